GetTextureAlpha, the alpha hit test of a textured quad, ignores how the picture is laid out on screen. For a quad with m_bFlipped set it reads the pixel of the unmirrored picture. For a frame with m_bRotatedFrame set it also tests the point against a box whose width and height are the wrong way round. Taps can therefore land on transparent areas, or miss visible ones.

The hit test should answer for the pixel actually drawn at the given point, for mirrored quads, turned frames and turned frames that are mirrored. Quads with neither flag must answer as they do today.

GetTextureAlpha takes a point in the quad's own pixels, rejects it when it lies outside the box of m_fWidth by m_fHeight, and otherwise adds the corner of the texture rectangle to it. The result is used directly as the stored column and row. That is only correct when the picture is drawn the way it is stored, because neither m_bFlipped nor m_bRotatedFrame takes part in the calculation.

The drawing side does honour both flags. In Write, m_bFlipped swaps the u edges of an upright quad and the v edges of a turned one, and m_bRotatedFrame assigns the texture coordinates to different corners. The cause of the problem is therefore that the hit test lacks the inverse of this mapping.

A mirrored quad shows the error most simply. Take a rectangle 32 pixels wide whose u0 is 0.25 on a 256-wide texture, so left is 64. Quad pixel (5, 0) reads stored column 69 today, whether or not the quad is mirrored. When it is mirrored, the pixel drawn there is column 26 of the picture, since 32 - 1 - 5 is 26, and the stored column is 90. With the new lines the mirrored quad reads column 90 and the unmirrored one still reads 69.

A turned frame goes wrong earlier, at the box. Suppose the same rectangle is 32 by 16 and m_bRotatedFrame is set, so it appears 16 wide and 32 high. Point (3, 20) is on the quad, but today y is compared with 16 and the answer is 0 before any pixel is read. Point (20, 3) is off the quad, yet it passes the box and reads stored column 84. The box has to swap its two extents for a turned frame, so that the first point passes and the second is rejected.

The pixel mapping for a turned frame follows from the coordinates in Write. The right-hand corners take vBottom and the top corners take uRight, so moving right on screen moves down the stored rows, and moving down on screen moves left through the stored columns. Point (3, 20) therefore becomes column 11 and row 3 of the picture, which is stored column 75. With mirroring, the v edges are swapped, so the row becomes 16 - 1 - 3, which is 12, and the column stays 11.

Large textures need some care. They are drawn tile by tile, and Write exchanges the edges of whichever tile it is given, so a mirrored picture of several tiles is mirrored within each tile and not across its whole width. Reflecting x over the full width would give pixels that are not on screen at that point. I reflect within the tile instead, using Draw::s_uiMaxTextureSize as the tile size and cutting the last tile at the picture's extent. With a tile size of 1024 and a width of 1500, x 0 maps to 1023 and x 1100 maps to 1423. For a picture that fits in one tile this is the plain reflection. Turned frames come from atlases and probably always fit in one tile, but that still has to be checked against the real assets.

I considered reversing the result of the texture rectangle instead, by starting from m_fU1 when the quad is mirrored. That would bring fixed-point edge values into a whole-pixel calculation, and it would still need a separate rule for turned frames. Working in picture pixels first and adding left and top afterwards keeps the existing corner calculation as it is. It also leaves the check against the stored rows and stride in force for the mapped pixel, so the picture's limits are still respected.

The mapping goes into a small file-local function that reads the quad's public fields, so the class interface does not change. Because it has to agree with Write, I also put a comment next to the turned corner coordinates that names it. Otherwise someone who alters the layout there could easily break the hit test again without noticing.

The answer changes only when one of the two flags is set. With both false, the box is m_fWidth by m_fHeight as before, and the mapping returns x and y unchanged. A texture without pixels in memory still gives 1 for any point inside the box, but for a turned frame that box is now the turned one. The point stays in unscaled quad pixels, so m_vScale plays no part before or after.

The quad tests already compare GetTextureAlpha with expected values over a set of points, and new cases fit that form. An asymmetric picture with a single opaque pixel, tested upright, mirrored, turned, and turned and mirrored, pins down the direction of each axis. A non-square picture should also be probed just inside and just outside the turned box, once with pixels and once without. A mirrored picture wider than one tile covers the reflection within tiles.

@@ -9,6 +9,8 @@
 #include "gfx/TextureManager.h"
 #include "gfx/VertexBuffer.h"
 
+#include <algorithm>
+
 namespace gfx {
 
 namespace {
@@ -28,6 +30,35 @@
 // WriteTile skip scaling.
 bool IsUnitScale(math::Vec2D const& scale) {
     return scale.x == math::FIXED_ONE && scale.y == math::FIXED_ONE;
+}
+
+// A pixel of a quad's picture, counted from the corner of its texture rectangle.
+struct PicturePixel {
+    int m_iColumn;
+    int m_iRow;
+};
+
+// The pixel's mirror image along an axis of extent pixels. Write mirrors each tile in its own
+// place, so the pixel stays in its tile; the last tile ends at the extent.
+int MirrorInTile(int const pixel, int const extent) {
+    int const size = static_cast<int>(Draw::s_uiMaxTextureSize);
+    int const first = pixel / size * size;
+    int const last = std::min(first + size, extent) - 1;
+    // In a picture 32 wide, pixel 5 becomes 26.
+    return first + last - pixel;
+}
+
+// The picture's pixel that is drawn at the quad's pixel (x, y), which lies inside the quad's box:
+// the inverse of the corner coordinates in Write.
+PicturePixel PixelDrawnAt(TexturedQuad const& quad, int const x, int const y) {
+    int const width = quad.m_fWidth.ToInt();
+    int const height = quad.m_fHeight.ToInt();
+    if (quad.m_bRotatedFrame) {
+        // Rightwards on screen is down the stored rows (up them when mirrored), and downwards on
+        // screen is leftwards through the stored columns.
+        return {MirrorInTile(y, width), quad.m_bFlipped ? MirrorInTile(x, height) : x};
+    }
+    return {quad.m_bFlipped ? MirrorInTile(x, width) : x, y};
 }
 
 // The pixel's alpha bits, masked to the alpha channel's width; pixel (x, y) lies inside the
@@ -150,8 +181,11 @@
 }
 
 int TexturedQuad::GetTextureAlpha(int const x, int const y) const {
+    // A turned frame is drawn as wide as its stored height and as high as its stored width.
+    int const across = (m_bRotatedFrame ? m_fHeight : m_fWidth).ToInt();
+    int const down = (m_bRotatedFrame ? m_fWidth : m_fHeight).ToInt();
     // Points outside the quad's whole-pixel box are transparent before the texture is read.
-    if (x < 0 || y < 0 || x >= m_fWidth.ToInt() || y >= m_fHeight.ToInt()) {
+    if (x < 0 || y < 0 || x >= across || y >= down) {
         return 0;
     }
     Texture const* const texture = GetTexture();
@@ -164,10 +198,11 @@
     // The texture rectangle's corner in stored pixels: the inverse of UseSubImage.
     int const left = (m_fU0 * math::Fixed(static_cast<int>(texture->GetPow2Width()))).ToInt();
     // With u0 at 0.25 on a 256-wide texture, left is 64, so quad pixel (5, 0) reads stored column
-    // 69.
+    // 69, or column 90 when the quad is 32 wide and mirrored.
     int const top = (m_fV0 * math::Fixed(static_cast<int>(texture->GetPow2Height()))).ToInt();
-    long long const px = static_cast<long long>(x) + left;
-    long long const py = static_cast<long long>(y) + top;
+    PicturePixel const pixel = PixelDrawnAt(*this, x, y);
+    long long const px = static_cast<long long>(pixel.m_iColumn) + left;
+    long long const py = static_cast<long long>(pixel.m_iRow) + top;
     // Only what the texture holds is read: pixels beyond the stored rows count as transparent.
     if (px < 0 || py < 0 || px >= texture->m_uiStride || py >= texture->m_uiRows ||
         (py + 1) * texture->m_uiRowBytes > texture->m_uiDataSize) {
@@ -320,6 +355,8 @@
             v0 = v1;
             vBottom = m_fV0;
         }
+        // The right corners take vBottom and the top corners uRight. PixelDrawnAt inverts this
+        // layout for the hit test, so the two have to change together.
         texcoords[0] = {u0, vBottom};
         texcoords[1] = {uRight, vBottom};
         texcoords[2] = {u0, v0};
